The only way to check rows for "선택행 삭제" is one row at a time. After a CSV import or a large paste, clearing the list means scrolling through the table and clicking every check box. Nothing in the bar says how many rows are checked either, although checked rows can be scrolled out of view when the button is pressed.

Please give the bar a check box, with a short tooltip, that checks or unchecks all rows at once. It should show whether none, some or all rows are checked, with the number checked and the total, and stay correct as rows are checked, added or removed.

The bar offers "선택행 삭제", and its `clicked` signal goes to `remove_selected_rows`. What that slot removes depends on the check box `row.sel`, which `append_row` creates for each row. At present `append_row` only gives `row.sel` a width and puts it in the layout. Nothing is connected to it there, and the bar has no control that checks several rows at once.

That is fine for three rows typed by hand, but rows also arrive in bulk. `CsvImport` appends a whole file, and the code that fills the table from cells calls `add_rows` with however many rows it needs. With 12 rows loaded by mistake, the operator needs 12 separate clicks before pressing "선택행 삭제" once, and has to scroll while doing so, because the table sits in a scrolling area of fixed height.

The second half of the need is feedback. A row that was checked earlier and then scrolled out of view is still checked when the button is pressed, and the bar says nothing about it. A control that checks every row makes this more important, because one click then affects rows the operator is not looking at. So I want the state and the count in the same place as the control.

The obvious place for a select-all box is the header cell above the row check boxes. I decide against it, because the header cells are labels whose widths have to agree with the cells below them, and a different widget there would put that alignment at risk. A check box in the bar leaves the table's geometry alone and stands in the same bar as the button it serves. I put it before `m_csv_button`, with a gap of 12 pixels on its right instead of the 4 that the buttons use, so that it reads as a separate control.

The box needs three states: unchecked when no row is checked, checked when all are, and partially checked in between. `selection_state` derives this from two numbers. It tests for zero checked rows first, so an empty table with 0 of 0 comes out as unchecked instead of checked. That case really occurs, because `build_bar` runs in the constructor before any row exists, and it calls `show_selection` to give the box its first text.

A three-state `QCheckBox` moves from unchecked to partially checked when it is clicked, then to checked, then back to unchecked. At first that looks wrong for a select-all control. However, the `bool` that `clicked` carries is true for both partially checked and checked. A click on an unchecked or a partially checked box therefore asks for all rows, and a click on a checked box asks for none. After the rows are set, `show_selection` replaces the intermediate state with the real one, so I need neither a subclass nor an override of `nextCheckState`.

The box must also follow changes made on the rows themselves. I connect each `row.sel` through `toggled`, not `clicked`, so that a check mark set by code is counted as well as one set by the mouse. In the other direction I use `clicked` on the select-all box, because `setCheckState` does not emit that signal. Updating the box from the rows therefore cannot start another pass over the rows.

Cost matters here, since `add_rows` is documented to take time linear in the table's size. If checking all rows let every `toggled` through, each of n rows would trigger a count over n rows. `set_all_checked` therefore holds a `QSignalBlocker` on each row's check box while it sets it, and the click handler calls `show_selection` once afterwards. The check boxes still repaint, because only their signals are blocked. Another listener on a row's `toggled` would miss these changes, but nothing I know of in the program listens to it.

Adding and removing rows changes the total without any `toggled` signal. The comment at the top of the file says that each change of the row list ends with `renumber_rows`, so that is the natural hook, and a single call after its loop covers both cases. The function already visits every row, so one more pass keeps it linear. The comment should mention this second duty, because someone who adds another way to change the list has to know what depends on that call.

`DestinationTable` has no member for the new box, and I want to keep this inside the implementation without changing the class declaration. The box is a child of `m_table_bar`, so `show_selection` can look it up with `findChild` under an object name. The bar has only a handful of children, which makes the lookup cheap. The alternative, capturing the pointer in lambdas, would not reach `renumber_rows`, which is an ordinary member function.

Take three rows with only the second one checked. Today the bar looks the same as with none checked. With the new code the box is partially checked and reads "전체 선택 (1/3)". One click checks the other two rows and it reads "전체 선택 (3/3)", fully checked. Another click unchecks all three and it reads "전체 선택 (0/3)". If a row is added while all three are checked, the new row starts unchecked, so the box drops back to partially checked with "(3/4)".

Removal keeps its present rule that the last row left is never removed. With three rows all checked, "선택행 삭제" leaves one row, still checked, and the box then reads "(1/1)" and stays checked. That is accurate, although someone who expects an empty list may be surprised. Changing the rule would alter behaviour that callers may rely on, so I leave it alone, and the count at least makes it plain that a checked row remains.

The text grows as the numbers do, so the box may become wider. It stands after the stretch in the bar, so the stretch should give up that width and the buttons keep their places. The bar as a whole needs more room than before, and I still have to check that the window is wide enough for it in the fonts in use. The box may also remain clickable during a run. That is probably harmless, since a run takes its data from `row_values`, and `RowValues` holds only the entries' texts.

A test should click the box from each of the three states and check every `sel` as well as the box's state and text. It should also call `setChecked` on one row directly, to pin down the choice of `toggled`. Adding rows through `add_row` and `add_rows`, and removing some but not all of them, should each leave the right count. An empty table should show an unchecked box with "(0/0)", and a click on it should leave it that way.

@@ -2,11 +2,13 @@
  * Builds a button bar and a scrolling table out of plain widgets and keeps one DestinationRow of
  * pointers per row. The entries and status cells hold the data themselves; row_values reads it out
  * on demand. Rows enter through append_row, which also has TablePaste watch their entries, and
- * leave when their frame is deleted. Each change of the row list ends with renumber_rows. Callers
- * address rows by position, so an index holds only until rows are removed.
+ * leave when their frame is deleted. Each change of the row list ends with renumber_rows, which
+ * also brings the select-all box in the bar up to date. Callers address rows by position, so an
+ * index holds only until rows are removed.
  */
 #include "ui/destination_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/csv_import.h"
@@ -124,6 +127,43 @@
     return value_entries(row)[std::size_t(field)];
 }
 
+// The object name under which show_selection finds the select-all box among the bar's children.
+const QString select_all_name = QStringLiteral("select_all");
+
+// Zero is tested first, so that a table without rows counts as unchecked and not as all checked.
+Qt::CheckState selection_state(std::size_t checked, std::size_t total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+std::size_t checked_count(const std::vector<DestinationRow> &rows)
+{
+    const auto is_checked = [](const DestinationRow &row) { return row.sel->isChecked(); };
+    return std::size_t(std::count_if(rows.begin(), rows.end(), is_checked));
+}
+
+// Makes the select-all box in `bar` say how many of the rows are checked. The count is there
+// because checked rows may be scrolled out of view when the operator removes them.
+void show_selection(const QFrame *bar, const std::vector<DestinationRow> &rows)
+{
+    const std::size_t checked = checked_count(rows);
+    auto *select_all = bar->findChild<QCheckBox *>(select_all_name);
+    select_all->setCheckState(selection_state(checked, rows.size()));
+    select_all->setText(QStringLiteral("전체 선택 (%1/%2)").arg(checked).arg(rows.size()));
+}
+
+// The caller calls show_selection afterwards. With the signals let through, every row changed here
+// would have all rows counted again, and the time would grow with the square of their number.
+void set_all_checked(const std::vector<DestinationRow> &rows, bool checked)
+{
+    for (const DestinationRow &row : rows) {
+        const QSignalBlocker blocker(row.sel);
+        row.sel->setChecked(checked);
+    }
+}
+
 } // namespace
 
 // The order matters: build_bar connects a button to m_csv_import, and build_header puts its labels
@@ -147,6 +187,14 @@
     layout->setSpacing(0);
     layout->addWidget(new QLabel(QStringLiteral("FTP 등록 목록 (번호는 GUI 표시용)"), m_table_bar));
     layout->addStretch(1);
+    // Created before the buttons, so that the tab order follows the bar from left to right. It
+    // stands after the stretch, which takes up the changes in its width as the count changes.
+    auto *select_all = new QCheckBox(m_table_bar);
+    select_all->setObjectName(select_all_name);
+    select_all->setTristate(true);
+    select_all->setToolTip(QStringLiteral("모든 행을 선택하거나 선택을 해제합니다"));
+    show_selection(m_table_bar, m_rows);
+    add_padded(layout, select_all, 4, 12);
     m_csv_button = new QPushButton(QStringLiteral("CSV 불러오기…"), m_table_bar);
     m_add_button = new QPushButton(QStringLiteral("+ 추가"), m_table_bar);
     m_remove_button = new QPushButton(QStringLiteral("선택행 삭제"), m_table_bar);
@@ -158,6 +206,14 @@
     connect(m_csv_button, &QPushButton::clicked, m_csv_import, &CsvImport::choose_and_load);
     connect(m_add_button, &QPushButton::clicked, this, &DestinationTable::add_row);
     connect(m_remove_button, &QPushButton::clicked, this, &DestinationTable::remove_selected_rows);
+    // A click takes the box from unchecked to partially checked, from there to checked, and then
+    // back to unchecked. `checked` is true for the first two, so only a fully checked box clears
+    // the rows; show_selection then puts the real state in place of the intermediate one.
+    // setCheckState does not emit clicked, so that call does not lead back here.
+    connect(select_all, &QCheckBox::clicked, this, [this](bool checked) {
+        set_all_checked(m_rows, checked);
+        show_selection(m_table_bar, m_rows);
+    });
 }
 
 void DestinationTable::build_area(QWidget *window)
@@ -245,6 +301,8 @@
     // header cell with its 3 + 3.
     row.sel->setFixedWidth(column_content_width(0, *row.sel) + 2 * (header_pad - check_pad));
     add_padded(layout, row.sel, check_pad, check_pad);
+    // toggled rather than clicked, so that a check mark set by code is counted too.
+    connect(row.sel, &QCheckBox::toggled, this, [this] { show_selection(m_table_bar, m_rows); });
 
     row.idx_label = new QLabel(QString::number(m_rows.size() + 1), row.frame);
     row.idx_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -280,6 +338,8 @@
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].idx_label->setText(QString::number(i + 1));
+    // Rows that come or go change the count without any check box being toggled.
+    show_selection(m_table_bar, m_rows);
 }
 
 void DestinationTable::remove_selected_rows()
